When the event system is disabled while the mouse button is held, and the button goes up before it is enabled again, the release is lost. The pressed object gets no pointer-up, a running drag gets no end-drag, and the press still counts as held afterwards. Once the system is enabled again, such a press should be ended properly, without producing a click or a drop.

While the system is disabled, `Process` returns at `if (!state.enabled) return;` before it looks at the mouse. `state.pressed` and the targets in `state.data` survive between calls by design, so a button that goes up during that time leaves them exactly as they were. `GetMouseButtonUp` is true for one frame only, so after re-enabling nothing tells `Process` that the press is over. The later drag handling probably goes by `state.pressed` as well, in which case an object could be dragged with no button down.

Take a slider pressed at (100, 100) and already dragging. The system is disabled, the button goes up, and the system is enabled with the pointer at (130, 100). Today `pressed` and `dragging` are both still true in that frame, and the slider has heard nothing. If the user then presses elsewhere, the press branch sets `data.dragging = false`, so the old drag is forgotten without an `OnEndDrag`. With the new behaviour, the first enabled frame sends the slider `OnPointerUp` and then `OnEndDrag`, and `pressed` and `dragging` are false before any new press is examined.

I want the disabled branch to remember the release in a flag on `EventSystemState`, and only when a press is open. The simpler alternative is to check `GetMouseButton(0)` after re-enabling and treat an unheld button as a missed release. That fails when the user releases and presses again while the system is disabled, because the button then looks held although the original press has ended. Sending the notifications straight from the disabled branch or from `SetEnabled` would also work, but a disabled system should stay silent, and a press that is still held when the system comes back should be able to continue. The flag depends on `Process` being called while disabled; `UISystem.cpp` calls it, and I expect that call to be unconditional, which still has to be checked.

The missed release must not turn into a click or a drop, since the pointer may have been anywhere when the button went up. I therefore clear `eligibleForClick` before `OnPointerUp`, so that the handler can already see that no click follows. `OnEndDrag` goes out while `dragging` and `pointerDrag` are still set, and the fields are cleared afterwards. Targets are looked up through `Ref`, and `Execute` ignores null, so an object destroyed in the meantime is simply skipped. The closing step runs after `pointerCurrentRaycast` is updated and before the press branch, so a new press in the same frame starts from clean state.

A test should press a draggable object, start a drag, disable the system, release, and enable it again. It should expect one pointer-up followed by one end-drag, no click or drop, and no drag on later movement. A second case should release and press again while disabled and expect the same closing notifications. A third should keep the button held across the disabled period and expect no early pointer-up.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse state into pointer notifications for UI objects. Each Process call raycasts under
- * the pointer, then handles press, release, hover and drag in that order. One shared
+ * the pointer, then handles press, release, hover and drag in that order; a press whose release
+ * came while the system was disabled is closed before these. One shared
  * PointerEventData carries the press and drag targets from call to call, and handlers receive that
  * same object, so what they see depends on when its fields are set. RaycastAll orders hits topmost
  * first, and Process works from the first one.
@@ -30,9 +31,28 @@
     bool pressed = false;
     bool hasLastPosition = false;
     Vector2 lastPosition;
+    bool releaseMissed = false;  // the button of an open press went up while disabled
     std::vector<Ref<GameObject>> hovered;  // hit object first, then its ancestors
 };
 ServiceState<EventSystemState> s_state;
+
+// Ends a press whose release came while the system was disabled. There is no click and no drop,
+// since the pointer may have been anywhere when the button went up.
+void CloseMissedRelease(EventSystemState& state) {
+    PointerEventData& data = state.data;
+    // Cleared first, so the pointer-up handler can see that no click follows.
+    data.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging)
+        EventSystem::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    state.pressed = false;
+    state.releaseMissed = false;
+}
 
 struct Candidate {
     RaycastResult result;
@@ -148,7 +168,11 @@
 
 void EventSystem::Process() {
     EventSystemState& state = s_state.Get();
-    if (!state.enabled) return;
+    if (!state.enabled) {
+        // Nothing is sent while disabled; the release is only remembered for the next enabled call.
+        if (state.pressed && Input::GetMouseButtonUp(0)) state.releaseMissed = true;
+        return;
+    }
     PointerEventData& data = state.data;
     const Vector2 position = Input::mousePosition().xy();
     // The first call has no earlier position, so it reports no movement instead of a jump from the
@@ -161,6 +185,9 @@
     const auto hits = RaycastAll(position);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
     data.pointerCurrentRaycast = hit;
+
+    // Before the press step, so a new press in this same frame does not overwrite the old targets.
+    if (state.releaseMissed) CloseMissedRelease(state);
 
     if (Input::GetMouseButtonDown(0)) {
         data.pressPosition = position;
